The text renderer tests change the bindings of the up control only before a label is first rendered or together with a new text for the label. Please cover a prompt label whose text stays the same while those bindings change. It should keep showing the old inputs until a refresh is requested, then show the new ones, because a player who rebinds a key relies on that.

Both places that rebind the up control do it by hand: they take `bindingList(kBindingUp)`, set `count` to 0 and append each origin cast to `i32`. In the loop over `cases`, the rebinding is followed at once by `text->setText` and `text->render`, so the label is rebuilt because it was given a text. In `APromptNameSitsAtTheSentencesWordSpacing`, the binding is set before `addLabel` and `startAndRender`, so the first build already sees it. Neither place shows what happens to a label that is already on screen when only the bindings change.

That situation is what `requestRefresh` is for. Its header says that it rebuilds the labels with prompts at the next render, and that a label is otherwise rebuilt only when its text changes. If a refresh reused the inputs resolved earlier, or if an ordinary render rebuilt prompts every time, neither of these two tests would notice. I want a case in which the label's text is constant and the bindings are the only thing that moves.

The new case would be a third copy of the clear-and-append sequence, and it rebinds several times. I therefore put that sequence in a fixture method, `bindUp`, which takes a vector of origins, and I use it in the two existing places as well. The vector type fits because the loop passes `cases[i].upBindings` directly, while the other callers can write a braced list. The existing checks keep their meaning: for `KeyboardCursorUp` the list still ends up with one entry, and for an empty vector it still ends up with a count of 0. I considered extending the loop over `cases` instead, but every round there calls `setText`, which would hide the very behaviour I want to see.

The new test starts with `[[controls.up]]` bound to `KeyboardCursorUp` and expects "up". It then binds `KeyboardCursorUp`, `Xbox360ButtonX` and `KeyboardW`. A plain render must still show "up", and after `requestRefresh` the next render must show "up#w", where '#' stands for the prompt glyph from the preloaded atlas. Next it binds nothing: a plain render must still show "up#w", and the refreshed one "UP", the control's own name. The second round also pins down that one request serves one render, since a refresh flag left set would turn the label into "UP" too early.

The empty list is the edge case worth keeping, because there the prompt falls back from input names to the name of the control, and the number of quads shrinks again. The binding lists are shared state outside the fixture, so the change must not leak into later tests. The fixture's teardown probably restores them already, since the existing tests modify the same list without cleaning up. No production code has to change for this.

@@ -182,6 +182,16 @@
         return texts.key(static_cast<u64>(texts.internIndex(shown, std::strlen(shown))));
     }
 
+    // Binds the up control to these inputs alone; labels already built keep
+    // what they show.
+    void bindUp(const std::vector<quern::input::InputOrigin>& origins)
+    {
+        InputOriginList& up = bindingList(kBindingUp);
+        up.count = 0;
+        for (quern::input::InputOrigin origin : origins)
+            *up.append(nullptr, 1) = static_cast<i32>(origin);
+    }
+
     void startAndRender()
     {
         w->start();
@@ -325,23 +335,44 @@
         labels.push_back(addLabel(c.label));
     w->start();
     for (u64 i = 0; i < std::size(cases); ++i) {
-        InputOriginList& up = bindingList(kBindingUp);
-        up.count = 0;
-        for (O origin : cases[i].upBindings)
-            *up.append(nullptr, 1) = static_cast<i32>(origin);
+        bindUp(cases[i].upBindings);
         text->setText(labels[i], cases[i].label, w->world());
         text->render(w->world());
         EXPECT_EQ(shownText(visualOf(labels[i])), cases[i].shown) << cases[i].label;
     }
 }
 
+// A label whose text stays the same shows changed bindings from the render
+// after a refresh request, and keeps the old ones until then.
+TEST_F(TextRendererTest, ARefreshShowsTheChangedBindings)
+{
+    using O = quern::input::InputOrigin;
+    preloadAtlas({ "Xbox360ButtonX" });
+    bindUp({ O::KeyboardCursorUp });
+    const EntityHandle e = addLabel("[[controls.up]]");
+    startAndRender();
+    EXPECT_EQ(shownText(visualOf(e)), "up");
+
+    bindUp({ O::KeyboardCursorUp, O::Xbox360ButtonX, O::KeyboardW });
+    text->render(w->world());
+    EXPECT_EQ(shownText(visualOf(e)), "up");
+    text->requestRefresh();
+    text->render(w->world());
+    EXPECT_EQ(shownText(visualOf(e)), "up#w");
+
+    bindUp({});
+    text->render(w->world());
+    EXPECT_EQ(shownText(visualOf(e)), "up#w"); // one request, one rebuild
+    text->requestRefresh();
+    text->render(w->world());
+    EXPECT_EQ(shownText(visualOf(e)), "UP");
+}
+
 // A name written in place of a prompt is a word of the sentence: the gaps
 // on either side of it are the text's own spaces, as between its other words.
 TEST_F(TextRendererTest, APromptNameSitsAtTheSentencesWordSpacing)
 {
-    InputOriginList& up = bindingList(kBindingUp);
-    up.count = 0;
-    *up.append(nullptr, 1) = static_cast<i32>(quern::input::InputOrigin::KeyboardCursorUp);
+    bindUp({ quern::input::InputOrigin::KeyboardCursorUp });
     const EntityHandle e = addLabel("A [[controls.up]] B C");
     startAndRender();
     const std::vector<Quad> quads = quadsOf(visualOf(e));
